Doubles shown with fixed notation become useless at both ends of the range. A small measurement such as 0.00123 displays as "0.00", which looks exactly like zero, while 1e300 fills the display with 301 digits before the point. When the caller has not asked for scientific notation, a nonzero double whose magnitude is below one unit of the last displayed decimal, or above 2^53, should be shown in scientific notation with the same number of decimals. Zero, doubles between those bounds and explicitly scientific output must keep their present text, and the session's locale must still apply.

The notation for doubles is chosen in value_to_display_text before the switch on value.type(), so it depends on the flags alone. Without DisplayScientific the stream is set to std::fixed, whatever number is about to be written. The precision follows in the same way: two, four or six digits. The Double case then simply streams value.as_double().

Fixed notation with a fixed number of decimals suits everyday numbers and fails at both ends. Take 0.00123 through the overload without flags, which passes DisplayPrecision2. The present lines give "0.00", the same text as a true zero, and -0.00123 gives "-0.00". Someone reading that display cannot tell that there is a value at all.

At the other end, 1e300 with the same overload gives 301 digits before the point, then a point and two zeros. A double carries about 17 significant decimal digits, so nearly all of that text says nothing about the value. In a locale with digit grouping, separators come on top of it.

The caller could pass DisplayScientific, but that turns 2.5 into "2.50e+00" as well, and the caller would have to inspect the value before choosing flags. The function already has the value and knows the precision, so it is the right place to decide. I therefore keep the flags as they are and let the number itself select scientific notation when fixed notation cannot represent it sensibly.

For the lower bound I use one unit of the last displayed decimal: 0.01, 0.0001 or 0.000001. The alternative is half a unit, which catches just the values that round to zero. Half a unit is awkward, because 0.0000005 has no exact double: the stored value lies slightly below it and prints as "0.000000", although it would pass a comparison against that same literal. A whole unit avoids this and also covers 0.007, which today displays as "0.01", a poor approximation. With the new lines it gives "7.00e-03", and this is a difference that callers can notice.

The unit has to agree exactly with what people write. If I computed it with std::pow, the result might differ from the literal 0.01 in the last bit, and 0.01 itself could then switch notation. I store literals next to the digit counts in a small struct, so both come from one decision on the flags. A value equal to the unit is not below it, so 0.01 still prints as "0.01". A value just under it, such as 0.009999, prints as "1.00e-02", which is rounded but still clearly nonzero.

For the upper bound I considered a round power of ten such as 1e15. That would hurt doubles that hold whole numbers: 9007199254740991 prints in full today and would shrink to "9.01e+15" with two decimals. Up to 2^53 a double represents every whole number exactly, so all digits before the point mean something there. I take 9007199254740992.0 as the limit and include it in the fixed range. Therefore 1e15 still gives "1000000000000000.00", while 1e16 now gives "1.00e+16" and 1e300 gives "1.00e+300".

Zero needs its own condition, since its magnitude is below every unit. Without that condition the most common value of all would turn into "0.00e+00". Comparing with 0.0 covers negative zero too, so it keeps the text it has now. NaN fails both range comparisons and stays on the fixed path. Infinity exceeds the limit and takes the scientific path, but the stream writes the same text for it in either notation, so I add no separate check for non-finite numbers.

The fallback keeps the digit count that the flags select, just as DisplayScientific does. With DisplayPrecision2, 0.00123 becomes "1.23e-03", and with flags 0 it stays fixed as "0.001230", because it is well above 0.000001. The same number can therefore appear in different notations under different flags. That is intended: the question is whether the requested decimals can show the value.

I put the choice and the output into a write_double helper beside write_integer, and the Double case calls it with the flags. Setting std::fixed and std::setprecision before the switch then serves no purpose, because the existing comment there already says that notation and precision affect only doubles. The imbue call stays where it is, so the helper writes to a stream that already has the session's locale, and the decimal point in the scientific text follows that locale as well.

Two comments need attention. The rule that DisplayPrecision2 wins over DisplayPrecision4 moves to the place where the precision is now chosen. The comment in the short overload claims that doubles print in fixed notation with two digits, which is no longer true for every number, so it has to describe the exception. std::fabs needs the cmath header, which I include directly.

Existing tests expect "2.50", "2.5000" and "2.500000" for 2.5 under the three precisions, "1.23e+03" for 1234.5 with DisplayScientific, and "1234.50" for a de-DE session. Those numbers lie between the bounds or ask for scientific notation, so their texts hold. New tests should pin down 0.0, 0.01, 0.007 and -0.00123 with two digits, 0.0000005 with flags 0, and both 9007199254740992.0 and 1e16 at the upper end. A case with DisplayPrecision4 on either side of 0.0001 would confirm that the bound follows the selected precision.

@@ -7,6 +7,7 @@
 #include "text/time/Iso8601Duration.h"
 #include "text/time/Iso8601Time.h"
 
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -16,6 +17,17 @@
 namespace ZuvoSrv {
 
 namespace {
+
+// The largest magnitude written in fixed notation: 2^53, up to which a double holds every whole
+// number exactly. Beyond it the digits before the point are no longer all meaningful, and there
+// can be more than 300 of them.
+constexpr double fixedNotationLimit = 9007199254740992.0;
+
+// How many digits a double shows after the point, and what one unit of the last of them is worth.
+struct DoublePrecision {
+    int digits;
+    double lastDigitUnit;
+};
 
 // Prints the container's own address, zero-padded to 16 lowercase hex digits (an address 0x1a0
 // becomes 00000000000001a0), so the text tells objects apart but shows none of their elements.
@@ -35,6 +47,40 @@
     } else {
         out << number;
     }
+}
+
+// DisplayPrecision2 wins over DisplayPrecision4: flags 6 give two digits. The units are literals
+// rather than computed powers, so that 0.01 compares equal to the unit of two digits.
+DoublePrecision double_precision(unsigned flags)
+{
+    if ((flags & DisplayPrecision2) != 0) {
+        return {2, 0.01};
+    }
+    if ((flags & DisplayPrecision4) != 0) {
+        return {4, 0.0001};
+    }
+    return {6, 0.000001};
+}
+
+// Whether fixed notation would hide the number behind zeros or drown it in digits. Zero itself
+// stays fixed, and so does NaN, for which both range comparisons are false.
+bool outside_fixed_range(double number, double lastDigitUnit)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude != 0.0 && (magnitude < lastDigitUnit || magnitude > fixedNotationLimit);
+}
+
+// Scientific notation when the flags ask for it or the number needs it, otherwise fixed; the
+// number of digits after the point is the same in both.
+void write_double(std::ostream& out, double number, unsigned flags)
+{
+    const DoublePrecision precision = double_precision(flags);
+    if ((flags & DisplayScientific) != 0 || outside_fixed_range(number, precision.lastDigitUnit)) {
+        out << std::scientific;
+    } else {
+        out << std::fixed;
+    }
+    out << std::setprecision(precision.digits) << number;
 }
 
 } // namespace
@@ -67,21 +113,14 @@
     // The session's locale sets the decimal point and digit grouping of every number written
     // below, integers included.
     out.imbue(cached_locale(context.session().locale()));
-    if ((flags & DisplayScientific) != 0) {
-        out << std::scientific;
-    } else {
-        out << std::fixed;
-    }
-    // DisplayPrecision2 wins over DisplayPrecision4: flags 6 give two digits. Notation and
-    // precision affect only doubles here; with no flags 3.14159 prints as 3.141590.
-    out << std::setprecision((flags & DisplayPrecision2) != 0 ? 2 : (flags & DisplayPrecision4) != 0 ? 4 : 6);
 
     switch (value.type()) {
     case ValueType::Null: out << "[NULL]"; break;
     case ValueType::Bool: out << (value.as_bool() ? "true" : "false"); break;
     case ValueType::Int: write_integer(out, value.as_int(), flags); break;
     case ValueType::Int64: write_integer(out, value.as_int64(), flags); break;
-    case ValueType::Double: out << value.as_double(); break;
+    // Notation and precision affect only doubles; with no flags 3.14159 prints as 3.141590.
+    case ValueType::Double: write_double(out, value.as_double(), flags); break;
     case ValueType::String:
     case ValueType::Any: out << value.text(); break;
     // Struct shares the map accessor; only the label differs.
@@ -104,7 +143,8 @@
 
 std::string value_to_display_text(const Context& context, const Value& value)
 {
-    // Doubles print in fixed notation with two digits, so 3.14159 gives 3.14.
+    // Doubles print with two digits after the point, so 3.14159 gives 3.14. Those that fixed
+    // notation cannot show sensibly turn scientific: 0.00123 gives 1.23e-03, not 0.00.
     return value_to_display_text(context, value, DisplayPrecision2);
 }
 
